The chart canvas tests cover neither a selected or hovered point nor a value that is not finite, and they never ask which drawn row stands for a given row. A regression there would go unnoticed. We want tests for:

- the picture, bar colours and replotting when points stand out;
- gaps in every chart type, and the bars beside them;
- the stand-in rows of short and long series.

Such tests have to tell what is filled at a position. The recorded polygons should therefore be in device coordinates, as the recorded lines and texts already are.

ChartContent ends with two fields, selectedRow and hoveredRow, and documents a value that is not finite as a gap for which nothing is drawn. The fixture's show helper passes only the title, unit, type, labels and values, so both rows stay at their default of 0, which means no point. Through this helper, no test can ask for a point that stands out. I want tests for both features, and for drawnRow, which the canvas offers for series too long to draw whole.

The first obstacle is the recording engine. Its drawPolygon stores the raw points it receives, and its own comment admits that, unlike lines and texts, they are noted without the painter's transform. If a painter is translated by (10, 5) and draws a polygon with a corner at (0, 0), the present code notes (0, 0), although the corner lands at (10, 5) on the device. A check that asks which fill covers a position would then compare two coordinate systems.

So I map the points through painter()->combinedTransform() before they go into either list. In the example the corner is then noted at (10, 5), and under an identity transform nothing changes. The one existing check on bends that looks at their points compares heights with a text box, which is mapped already, so the mapping puts both sides in the same coordinates. The walls are probably drawn with no transform, or with half a pixel at most, which a tolerance of 2 pixels should absorb. That is an inference about the drawing code, so the existing wall test is the one to watch.

The class comment speaks only of texts and straight lines in device coordinates. Once polygons are mapped, the same promise holds for them, so the comment should include them. The sentence about the missing transform has to go, because it becomes false.

Next, Paper needs a way to answer what colour a viewer sees at a position. Counting fills by colour would tell me that some bar has the selected colour, but not which one. I therefore look up the last recorded fill whose polygon contains the point, since later fills are painted over earlier ones. This matters for flat bars: the library draws the ordinary bars, while the canvas's own plottable draws those that stand out, so one position may well carry two fills. When nothing is filled there, the result is an invalid QColor.

On the fixture I add one helper that shows three fixed points with a selected and a hovered row, and one that reads the colour in the middle of a bar. I considered giving show two more default parameters, but they would follow unit, so every caller would have to spell out the unit to reach them. A separate helper keeps the existing calls as they are and makes the new tests short.

For colours I take the expected values from chartStyle, called with the canvas's palette and font. Hard-coded colours would pin the design rather than the behaviour. With row 1 selected and row 3 hovered, the three bars must show the selected, series and hovered colours in that order, in both the flat and the deep bar chart. Under the present helper the same three values can only be shown with both rows at 0. I also require that the two highlight colours are not close to the series colour, because otherwise the comparison would prove little.

Lines and areas mark their points with discs, and drawPath notes nothing, so fills are the wrong tool for them. For every type I compare pictures instead. The plain, selected and hovered pictures must all differ, and the plain one must come back once nothing stands out. The axis label outlines must be the same before and after, since highlighting a point should not shift the layout under the mouse.

Hovering changes the content often, so replotting deserves its own check. The canvas promises that a change only marks it, and that it is plotted once when it is next painted. I let it settle with one grab, start the spy, and then hover rows 1, 2 and 3 in turn. The spy must count 0 replots before the next grab and 1 after it. The first grab matters, because without it the one replot counted could be owed to the initial content alone.

For gaps I use five rows with the third one not finite, and try NaN and both infinities, because the contract says not finite rather than NaN. With 30, 90, gap, 40, 60 no face may belong to row 3, and rowRect must be null for it. The other four rows must each be found by rowAt in the middle of their own rectangle. All five labels must still be written, since the row exists even when its value does not. Five rows, rather than three, leave two neighbouring points on each side, so lines and areas have something to join there.

Bars allow a sharper check. The four finite bars must show the series colour, and the distance from row 2 to row 4 must be twice that from row 1 to row 2, so the gap keeps its place. Then I look where the third bar would stand, one pixel above the bottom of its neighbour's front, and require that the topmost fill there is not the series colour. That point is low enough to lie inside almost any bar, so a bar wrongly drawn for the gap would be caught.

For drawnRow I show 400 and then 1001 rows of the waves sample as a flat line. At 400 every row is drawn, so each must stand for itself. At 1001 fewer rows than that are drawn, and a row that is left out must get a drawn one. Membership alone is too weak, because a function that returned the same drawn row for every missing one would pass. I therefore also require that no drawn row lies strictly between a row and its stand-in.

I stop short of demanding the nearest drawn row or naming exact numbers. The canvas documents a neighbour, and which rows are kept depends on how it picks them from each stretch. For example, if rows 10 and 14 were drawn next to each other, row 11 could be answered with either of them, while 18 would fail because 14 lies between. The product of the two differences is negative exactly when a drawn row lies between, so the condition is one expression. The rows are collected in a QSet, which makes the membership tests cheap and needs its own include.

All of this stays within the test file and relies only on declared functions, such as faces, rowRect, rowAt, drawnRow, axisLabelOutlines, chartStyle and picture. Two things still have to be confirmed by running the tests, namely that the library hands its flat bars to drawPolygon, as its bar plottable normally does, and that highlighted flat bars are painted after the ordinary ones. Both are probably true, since otherwise the highlight would not be visible on the screen either.

@@ -10,6 +10,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWidget>
 #include <algorithm>
@@ -39,7 +40,8 @@
   QColor color;
 };
 
-// Notes the texts and the straight lines that are drawn, in the coordinates of the device.
+// Notes the texts, the straight lines and the polygons that are drawn, in the coordinates of the
+// device.
 class Notes : public QPaintEngine {
  public:
   // Claiming every feature makes QPainter hand drawing straight to these overrides instead of
@@ -54,10 +56,10 @@
   // Paths and pixmaps are left unnoted; only polygons, lines and texts are kept.
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    const QPolygonF shape(QList<QPointF>(points, points + count));
+    const QPolygonF shape =
+        painter()->combinedTransform().map(QPolygonF(QList<QPointF>(points, points + count)));
     // Polyline mode is an open stroke, kept in bends_; other modes are kept in fills_ only when a
-    // brush fills them. Unlike lines and texts, these points are noted without the painter's
-    // transform.
+    // brush fills them.
     if (mode == PolylineMode) bends_.append({shape, painter()->pen().color()});
     if (mode != PolylineMode && painter()->brush() != Qt::NoBrush)
       fills_.append({shape, painter()->brush().color()});
@@ -103,6 +105,15 @@
     QStringList words;
     for (const DrawnText& text : texts()) words << text.text;
     return words;
+  }
+
+  // The colour of the topmost fill at a position, or an invalid one when nothing is filled there.
+  QColor fillAt(const QPointF& position) const {
+    QColor topmost;
+    for (const DrawnShape& fill : fills()) {
+      if (fill.points.containsPoint(position, Qt::OddEvenFill)) topmost = fill.color;
+    }
+    return topmost;
   }
 
   // The box of the first text equal to text, or an empty rect when none was drawn.
@@ -175,6 +186,16 @@
     canvas_->show({"Havi tankolási költség", unit, type, labels, values});
   }
 
+  // Shows three points of which one is selected and one is under the mouse; row 0 means none.
+  void showStandingOut(ChartType type, int selectedRow, int hoveredRow) {
+    canvas_->show({"Havi tankolási költség", "Ft", type, {"a", "b", "c"}, {30, 90, 40}, selectedRow, hoveredRow});
+  }
+
+  // The colour that is seen in the middle of a row's bar.
+  QColor barColor(const Paper& paper, int row) {
+    return paper.fillAt(rowRect(canvas_->faces(), row).center());
+  }
+
   // The middle of a row as the canvas lays it out.
   double middleOf(int row) { return rowRect(canvas_->faces(), row).center().x(); }
 
@@ -299,6 +320,18 @@
     QCOMPARE(plotted.count(), 2);
   }
 
+  void pointsHoveredInTurnArePlottedOnceWithTheNextPaint() {
+    window_->show();
+    showStandingOut(ChartType::Bars2D, 0, 0);
+    canvas_->grab();
+    // The canvas is at rest now; three changes only mark it, and the next grab replots it once.
+    const QSignalSpy plotted(canvas_, &QCustomPlot::afterReplot);
+    for (const int row : {1, 2, 3}) showStandingOut(ChartType::Bars2D, 0, row);
+    QCOMPARE(plotted.count(), 0);
+    canvas_->grab();
+    QCOMPARE(plotted.count(), 1);
+  }
+
   void anotherFontIsTakenForEveryText() {
     show(ChartType::Bars2D, {"a", "b"}, {30, 90}, "km");
     const Paper before(*canvas_);
@@ -336,6 +369,23 @@
          {std::pair(400, 400), {401, 201}}) {  // of equal values the first, and the last
       show(ChartType::Line2D, QStringList(rows, "a"), QList<double>(rows, 5.0));
       QCOMPARE(canvas_->faces().size(), drawn);
+    }
+  }
+
+  void aRowThatIsLeftOutHasADrawnNeighbourForIt() {
+    for (const int rows : {400, 1001}) {
+      show(ChartType::Line2D, QStringList(rows, "a"), waves(rows));
+      QSet<int> drawn;
+      for (const ChartFace& face : canvas_->faces()) drawn.insert(face.row);
+      QCOMPARE(drawn.size() < rows, rows > 400);
+      for (int row = 1; row <= rows; ++row) {
+        const int standIn = canvas_->drawnRow(row);
+        QVERIFY(drawn.contains(standIn));
+        if (drawn.contains(row)) QCOMPARE(standIn, row);
+        // The product is negative only for a row strictly between the two.
+        const auto isBetween = [&](int other) { return (other - row) * (other - standIn) < 0; };
+        QVERIFY(std::none_of(drawn.begin(), drawn.end(), isBetween));
+      }
     }
   }
 
@@ -408,6 +458,68 @@
         return drawn.line.dx() > 500 && std::abs(drawn.line.y1() - zero) < 2 && isClose(drawn.color, kAxis);
       };
       QCOMPARE(std::count_if(paper.lines().begin(), paper.lines().end(), isZero), 1);
+    }
+  }
+
+  void aPointThatStandsOutChangesThePicture_data() { addTypes(); }
+  void aPointThatStandsOutChangesThePicture() {
+    QFETCH(int, type);
+    const auto pictureWith = [&](int selectedRow, int hoveredRow) {
+      showStandingOut(static_cast<ChartType>(type), selectedRow, hoveredRow);
+      return canvas_->picture(1).toImage();
+    };
+    const QImage plain = pictureWith(0, 0);
+    const QList<QPolygonF> outlines = canvas_->axisLabelOutlines();
+    const QImage selected = pictureWith(2, 0);
+    const QImage hovered = pictureWith(0, 2);
+    QVERIFY(selected != plain);
+    QVERIFY(hovered != plain);
+    QVERIFY(selected != hovered);
+    // The texts at the axes stay in place, and the first picture comes back with the first content.
+    QVERIFY(canvas_->axisLabelOutlines() == outlines);
+    QCOMPARE(pictureWith(0, 0), plain);
+  }
+
+  void onlyTheBarsThatStandOutHaveAnotherColor() {
+    const ChartStyle style = chartStyle(canvas_->palette(), canvas_->font());
+    QVERIFY(!isClose(style.selected, style.series) && !isClose(style.hovered, style.series));
+    for (const ChartType type : {ChartType::Bars2D, ChartType::Bars3D}) {
+      showStandingOut(type, 1, 3);
+      Paper paper(*canvas_);
+      QVERIFY(isClose(barColor(paper, 1), style.selected));
+      QVERIFY(isClose(barColor(paper, 2), style.series));
+      QVERIFY(isClose(barColor(paper, 3), style.hovered));
+    }
+  }
+
+  void nothingIsDrawnForAValueThatIsNotFinite_data() { addTypes(); }
+  void nothingIsDrawnForAValueThatIsNotFinite() {
+    QFETCH(int, type);
+    const QStringList labels{"a", "b", "c", "d", "e"};
+    for (const double gap : {qQNaN(), qInf(), -qInf()}) {
+      show(static_cast<ChartType>(type), labels, {30, 90, gap, 40, 60});
+      const QList<ChartFace> faces = canvas_->faces();
+      const auto isOfTheGap = [](const ChartFace& face) { return face.row == 3; };
+      QVERIFY(std::none_of(faces.begin(), faces.end(), isOfTheGap));
+      QVERIFY(rowRect(faces, 3).isNull());
+      for (const int row : {1, 2, 4, 5}) QCOMPARE(rowAt(faces, rowRect(faces, row).center()), row);
+      // The row is there all the same, so its label is written like the others.
+      const QStringList words = Paper(*canvas_).words();
+      for (const QString& label : labels) QVERIFY2(words.contains(label), qPrintable(label));
+    }
+  }
+
+  void aGapKeepsItsPlaceBetweenTheBars() {
+    const QColor series = chartStyle(canvas_->palette(), canvas_->font()).series;
+    for (const ChartType type : {ChartType::Bars2D, ChartType::Bars3D}) {
+      show(type, {"a", "b", "c", "d", "e"}, {30, 90, qQNaN(), 40, 60});
+      Paper paper(*canvas_);
+      for (const int row : {1, 2, 4, 5}) QVERIFY(isClose(barColor(paper, row), series));
+      const double width = middleOf(2) - middleOf(1);
+      QVERIFY(std::abs(middleOf(4) - middleOf(2) - 2 * width) < 0.1);
+      // Just above the foot of its neighbour, where even a low bar would be seen.
+      const QPointF foot(middleOf(2) + width, rowRect(canvas_->faces(), 2).bottom() - 1);
+      QVERIFY(!isClose(paper.fillAt(foot), series));
     }
   }
 
